When a line with TABs is edited in its expanded form, Utf8UnexpandEdit can turn an untouched TAB into blanks. Take the raw line "a \tb" with two cells per TAB, shown as "a   b". Deleting one blank gives back "a  b" with plain blanks, although "a\tb" accounts for the same edit. The same happens when a repeated word before a TAB is deleted. A small deletion next to a TAB should not rewrite it when the raw line's own bytes can account for the edited text. Otherwise saving changes whitespace that the user never meant to touch.

Utf8UnexpandEdit matches a head of raw against the start of edited, then a tail against the end, and takes whatever lies between from edited. A TAB counts as matched only if its whole run of n blanks is present. The head runs first and goes as far as it can, and the tail must then stay out of the bytes that the head took. That order is the cause of the problem: the head can claim a blank that the tail needs to complete a TAB.

With raw "a \tb" and tabCells 2, the shown text is "a   b", and deleting one blank leaves "a  b". The head matches "a" and the literal blank, so i and j are both 2. The TAB does not match at 2, because only one blank is left before "b". The tail matches "b", so ej becomes 3, and the TAB is then refused because 3 is less than j + n, which is 4. The result is "a " plus " " plus "b": the TAB is gone and two plain blanks stand in its place.

This is not limited to blanks. For raw "ab ab\tc", also with tabCells 2, deleting the first "ab " gives "ab  c". The head takes "ab " and ends at j = 3, the tail takes "c" and stops at ej = 4, and the TAB would need ej to be at least 5. The function returns "ab  c" with plain blanks, while "ab\tc" would show the same text and is simply raw with three bytes deleted.

I want to choose the boundary between head and tail by how much has to come from edited. The longest head stays the starting point. If some of raw is still unmatched and the middle is not empty, I shorten the head one raw character at a time and let the tail continue from where it stopped. I keep the split with the smallest middle. In the first example, giving back the blank makes j equal to 1, the TAB fits exactly, ej drops to 1 and the result is "a\tb". In the second, giving back one blank makes j equal to 2, ej also becomes 2, and the result is "ab\tc".

Matching the tail first would only mirror the problem, since a greedy tail can take blanks that a TAB in the head needs. Maximising the number of kept TABs is another option, but it goes too far. With raw "a  \tb" and edited "a  b", the longest head already leaves an empty middle and the result is a clean deletion of the TAB. The edited text cannot say whether the TAB or the two literal blanks were deleted, so I see no reason to change that answer. Measuring the middle leaves it alone.

Ties have to keep the present result, so a shorter head wins only when its middle is strictly smaller. For "\t\tx" with tabCells 4 and one blank deleted, giving back the first TAB merely lets the tail take a TAB instead, and the middle stays at 3 blanks, so the answer is still "\t   x". A TAB whose own blanks are cut still becomes blanks: raw "a\tb" edited to "a b" finds no better split. Insertions in which head and tail already cover raw skip the search, because ri equals i.

The tail never needs to restart. A shorter head only loosens its two bounds, so everything already matched stays valid, and the extra work is at most one walk back over the head plus the remaining tail. Each split joins bytes that match edited on both sides, so expanding the result still gives the edited text, as long as no literal TAB was typed into it. The program fills a line editor from Utf8ExpandTabs using the text tab size, and that editor's text probably comes back through this function.

Tests should pin "a \tb" to "a\tb" and "ab ab\tc" to "ab\tc" for these edits. They should also pin the tie with two TABs, the clean deletion in "a  \tb", and the existing insertion example "a\txb". A check that expanding each result gives back the edited text would guard the offsets.

@@ -554,6 +554,9 @@
   return out;
 }
 
+// Splits raw into a head and a tail that edited still holds, and takes only the bytes between them
+// from edited. Where head and tail compete for the same bytes of edited, the split that takes the
+// fewest bytes from edited wins, so a deletion beside a TAB does not turn the TAB into blanks.
 std::string Utf8UnexpandEdit(std::string_view raw, std::string_view edited, int tabCells) {
   const std::size_t n = static_cast<std::size_t>(std::max(tabCells, 1));
   // True only when a whole run of n blanks starts at `at`; a shorter run at the end of edited does
@@ -562,7 +565,8 @@
     return edited.substr(at, n).find_first_not_of(' ') == std::string_view::npos &&
            at + n <= edited.size();
   };
-  // The head both forms share (a TAB matches its blanks whole or not at all).
+  // The longest head both forms share (a TAB matches its blanks whole or not at all); the search
+  // for the best split below may shorten it.
   std::size_t i = 0, j = 0;
   // Walks raw and edited together, a TAB matching n blanks. Example: raw "a\tb", edited "a  xb",
   // tabCells 2: "a" and the TAB match, "b" meets "x", so i is 2 and j is 3.
@@ -574,19 +578,37 @@
   // The tail, not reaching into the head.
   std::size_t ri = raw.size(), ej = edited.size();
   // In the same example the trailing "b" matches, so ri becomes 2 and ej 4, and the loop stops at
-  // i.
-  while (ri > i) {
-    const char c = raw[ri - 1];
-    // The j and j + n bounds keep the tail out of the bytes the head already took, so an inserted
-    // copy of a nearby character is not matched twice.
-    if (c == '\t' ? ej < j + n || !blanks(ej - n) : ej <= j || edited[ej - 1] != c) break;
-    ej -= c == '\t' ? n : 1;
-    --ri;
+  // i. Called again after the head got shorter, it goes on from where it stopped.
+  auto growTail = [&] {
+    while (ri > i) {
+      const char c = raw[ri - 1];
+      // The j and j + n bounds keep the tail out of the bytes the head already took, so an
+      // inserted copy of a nearby character is not matched twice.
+      if (c == '\t' ? ej < j + n || !blanks(ej - n) : ej <= j || edited[ej - 1] != c) break;
+      ej -= c == '\t' ? n : 1;
+      --ri;
+    }
+  };
+  growTail();
+  std::size_t headEnd = i, tailStart = ri, midStart = j, midEnd = ej;
+  // The head may hold blanks that a TAB of the tail needs, so it is given back step by step. For
+  // raw "a \tb", edited "a  b" and tabCells 2, giving back the blank lets the TAB match. On a tie
+  // the longer head stays.
+  while (i > 0 && ri > i && ej > j) {
+    --i;
+    j -= raw[i] == '\t' ? n : 1;
+    growTail();
+    if (ej - j < midEnd - midStart) {
+      headEnd = i;
+      tailStart = ri;
+      midStart = j;
+      midEnd = ej;
+    }
   }
   // The example gives "a\t" + "x" + "b" = "a\txb": the TAB survives and only the typed "x" comes
   // from edited.
-  std::string out(raw.substr(0, i));
-  out.append(edited.substr(j, ej - j));
-  out.append(raw.substr(ri));
+  std::string out(raw.substr(0, headEnd));
+  out.append(edited.substr(midStart, midEnd - midStart));
+  out.append(raw.substr(tailStart));
   return out;
 }
